When a test compositor or its Xvfb dies during startup, the session does not notice. A compositor that exits at once still costs the full 15-second wait, one that dies just after becoming ready counts as started, and the failure text never says that the process ended. Xvfb failures give no cause, and as root a missing setpriv is reported as a problem with the runtime folder. Startup should end as soon as the process does, and the failure should state what happened, including an exit code or crash and what the process printed.

The comment above waitForSocket promises polling "while the compositor runs" and a failure on "a timeout or an early exit". The early exit does not work in practice. Between two polls the code calls QThread::msleep(50), and a sleeping thread does nothing for a QProcess. The object learns that its child has ended either from the event loop or from one of its own waitFor functions. Neither runs here, because the session starts its compositor synchronously, and so the recorded state stays at Running however long the child has been dead.

Take a Weston that rejects its arguments and exits with code 1 a few milliseconds after it starts. Under the present lines the loop sleeps 50 ms at a time until the 15 seconds are over, which is about 300 rounds. It then reports "the compositor did not come up: " followed by the end of the log, which may well be empty. With the new lines the first wait returns as soon as the child exits, and the failure begins with "the compositor exited with code 1 during startup: ".

The same blindness affects the success path. Once the socket and the ready line are there, the code sleeps 300 ms and returns without looking at the process again. A compositor that crashes inside those 300 ms leaves m_failure empty, although the header documents failure() as empty when the compositor runs. The tests would then go on to take screenshots of a compositor that is gone, and the eventual error would point at the wrong place.

The natural repair is to replace both sleeps with m_compositor.waitForFinished, using the same durations. It blocks for at most the given time, handles the child's exit while it waits, and returns true only if the process finished. For the 50 ms wait I can ignore the result, because the polling condition sees the new state on the next round. For the 300 ms wait the result decides: false means the compositor is still alive and startup succeeded, while true means leaving the loop and reporting a failure.

I considered calling QCoreApplication::processEvents next to the sleeps instead. That would also update the state, but it would run unrelated events in the middle of a constructor, and it would need an application object. Waiting on the process itself has neither drawback. It also makes the QThread include unnecessary, so that goes as well.

Noticing the exit is only half of the matter, since the text has to say what happened. Three outcomes are possible once a process has started: it is still running but not ready, it crashed, or it exited with a code. The exit code means something only after a normal exit, so exitStatus has to be checked first. I put this into one small function, startupFailure, because Xvfb needs exactly the same distinction. For a compositor that is alive but never ready, the text still begins with "the compositor did not come up: ".

The captured output needs some care too. Weston's stdout goes to the null device, and its log is written through --log, but its stderr is neither redirected nor read. Anything it prints there before the log is open, probably including complaints about its options, is lost today. I add that stderr to the log contents and keep the limit of 2000 bytes for the combination. Because the stderr comes last, it is the part that survives if the log is long.

For sway the situation is different, because its channels are probably merged into the log file by the time waitForSocket runs. Calling readAllStandardError on a QProcess in MergedChannels mode only produces a Qt warning and returns nothing useful. I therefore ask for the channel mode first and read stderr only when it is separate. This depends on the setting itself rather than on the backend, so waitForSocket needs no extra parameter.

Xvfb has a related problem. One condition covers both waitForStarted and waitForReadyRead, and either failure yields just "Xvfb did not start". If Xvfb runs but exits with code 1, that sentence is wrong, and the explanation on its stderr is thrown away. I split the two cases. A program that cannot be launched reports errorString, as the compositor already does, and one that ends or stays silent goes through startupFailure with its stderr.

While I am there, the wait for the display number should match its purpose. readyRead only says that some bytes have arrived, not that a whole line has, and the code passes whatever readLine returns into m_xDisplay. If a display number were to arrive in two pieces, "1" and then "2\n", the present lines could produce ":1", whereas the new ones wait for the newline and produce ":12". I loop on canReadLine under one deadline of 10 seconds, so several small pieces cannot stretch the total wait.

That loop also ends correctly when Xvfb dies. waitForReadyRead returns false once the process has finished, and by then QProcess has recorded the exit, so startupFailure sees the right state. If the deadline passes with Xvfb still running, the text becomes "Xvfb did not come up: " plus its stderr. That is a change in wording from today, but a deliberate one, because the process did start.

The remaining wrong reason is in the root branch of the sway startup. The call to needs for setpriv and the chown share one condition, and its body always sets "cannot hand the runtime folder to nobody". On a machine without setpriv, needs presumably has already stored a message naming the tool and marked it as missing, and the next statement overwrites that message. The caller then gets toolMissing() true together with a text about folder ownership. Returning directly when needs fails keeps its message, and the chown keeps its own.

For callers, the interface stays the same and a healthy startup still includes the 300 ms of settling time. What they can notice is a quicker failure, more specific failure texts, and a failure where a compositor that died while settling used to pass as started. A test that compares the exact Xvfb text would have to follow, but I do not expect one, since the text is meant for people to read.

A test for this can put a fake weston and weston-screenshooter first in PATH, where the fake weston prints a line to stderr and exits with code 3. It should pin down that the constructor returns well before 15 seconds, that failure() contains both "exited with code 3" and the printed line, and that toolMissing() is false. A second fake that creates the socket, writes the ready line to the log and exits 100 ms later would cover the settling period. The setpriv case needs root and a PATH without that tool, so it is probably best checked by hand.

@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +29,19 @@
         process.kill();
         process.waitForFinished(2000);
     }
+}
+
+// Says why a process that was launched never became usable: it is still running but not ready, it
+// crashed, or it exited by itself. The last 2000 bytes of its output follow.
+QString startupFailure(const QString &name, const QProcess &process, const QByteArray &output)
+{
+    const QString printed = QString::fromUtf8(output.right(2000));
+    if (process.state() != QProcess::NotRunning)
+        return name + u" did not come up: "_s + printed;
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return name + u" crashed during startup: "_s + printed;
+    return name + u" exited with code %1 during startup: "_s.arg(process.exitCode()) + printed;
 }
 
 // Used as both the user id and the group id when sway must not run as root.
@@ -77,11 +89,18 @@
     m_xvfb.start(u"Xvfb"_s,
         { u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s,
             u"%1x%2x24"_s.arg(width + 100).arg(height + 100), u"-nolisten"_s, u"tcp"_s });
-    // Waiting for readable output, not only for the start, ensures the display number is written
-    // before readLine reads it.
-    if (!m_xvfb.waitForStarted(5000) || !m_xvfb.waitForReadyRead(10000)) {
-        m_failure = u"Xvfb did not start"_s;
+    if (!m_xvfb.waitForStarted(5000)) {
+        m_failure = u"Xvfb did not start: "_s + m_xvfb.errorString();
         return false;
+    }
+    // Readable output may be only a part of the line, so this waits for the newline before readLine
+    // reads the display number. The wait fails at once when Xvfb exits.
+    QDeadlineTimer deadline(10000);
+    while (!m_xvfb.canReadLine()) {
+        if (!m_xvfb.waitForReadyRead(int(deadline.remainingTime()))) {
+            m_failure = startupFailure(u"Xvfb"_s, m_xvfb, m_xvfb.readAllStandardError());
+            return false;
+        }
     }
     // A number such as 5 becomes ":5". The Xvfb screen is 100 pixels larger each way than the
     // compositor output, 1100 by 860.
@@ -115,7 +134,9 @@
         env.insert(u"DISPLAY"_s, m_xDisplay);
     }
     m_compositor.setProcessEnvironment(env);
-    // Weston's output is discarded because --log already writes compositor.log.
+    // Weston's stdout is discarded because --log already writes compositor.log. Its stderr stays
+    // readable, and waitForSocket quotes it on failure, because it can hold errors from before the
+    // log is open.
     m_compositor.setStandardOutputFile(QProcess::nullDevice());
     m_compositor.start(u"weston"_s, arguments);
     // Its shell is up once it has launched its panel; before that, new windows may be lost.
@@ -152,8 +173,10 @@
     const QStringList arguments { u"-c"_s, config.fileName() };
     if (geteuid() == 0) {
         // sway refuses to run as root: run it as nobody, in a runtime folder nobody owns.
-        if (!needs({ u"setpriv"_s })
-            || chown(QFile::encodeName(m_runtime.path()).constData(), nobody, nobody) != 0) {
+        // A missing setpriv keeps the failure that needs has set.
+        if (!needs({ u"setpriv"_s }))
+            return;
+        if (chown(QFile::encodeName(m_runtime.path()).constData(), nobody, nobody) != 0) {
             m_failure = u"cannot hand the runtime folder to nobody"_s;
             return;
         }
@@ -169,9 +192,10 @@
 }
 
 // Polls every 50 ms for up to 15 seconds while the compositor runs. Success needs a socket name,
-// its file in the runtime folder, and the ready line in the log unless readyLine is empty, plus a
-// further 300 ms sleep. On a timeout or an early exit, the last 2000 bytes of the log become the
-// failure.
+// its file in the runtime folder, and the ready line in the log unless readyLine is empty. The
+// compositor must then keep running for a further 300 ms. On a timeout or an early exit, the
+// failure says which of the two happened and quotes the last 2000 bytes of the log and of any
+// stderr that is not merged into it.
 void CompositorSession::waitForSocket(const QString &readyLine)
 {
     if (!m_compositor.waitForStarted(5000)) {
@@ -197,15 +221,23 @@
             && (readyLine.isEmpty()
                 || (file.open(QIODevice::ReadOnly)
                     && file.readAll().contains(readyLine.toUtf8())))) {
-            QThread::msleep(300);
-            return;
-        }
-        QThread::msleep(50);
-    }
+            // No event loop runs here, so only waiting on the process notices that it has ended.
+            // A plain sleep would take a dead compositor for a running one.
+            if (!m_compositor.waitForFinished(300))
+                return;
+            break;
+        }
+        // Returns early when the compositor exits; the loop then ends because it is not running.
+        m_compositor.waitForFinished(50);
+    }
+    QByteArray output;
     QFile file(log);
-    file.open(QIODevice::ReadOnly);
-    m_failure
-        = u"the compositor did not come up: "_s + QString::fromUtf8(file.readAll().right(2000));
+    if (file.open(QIODevice::ReadOnly))
+        output = file.readAll();
+    // With merged channels stderr is in the log already, and QProcess warns when asked for it.
+    if (m_compositor.processChannelMode() != QProcess::MergedChannels)
+        output += m_compositor.readAllStandardError();
+    m_failure = startupFailure(u"the compositor"_s, m_compositor, output);
 }
 
 QProcessEnvironment CompositorSession::clientEnvironment() const
